Ax_GetWiFiEXACTCurrentChannel has one source for the live channel, iwlist. If iwlist is missing or shows no current channel, the caller gets 0, and Ax_SetWifiAutoChannelStatus cannot turn automatic selection off. Ax_GetCurrentChannelBandwidth likewise depends on cfg80211tool's get_mode answer alone.

Please use what `iw dev <interface> info` reports as a second source for both values, including 80+80 MHz as AX_WIFI_CHANNEL_WIDTH_WIDE160NC. It should count only when the present tool gives no channel or no width. If iw does not help either, the results and status codes must stay as they are today.

The live channel comes from driver_channel, which runs iwlist and hands its output to iwlist_current_channel. It returns 0 when run_tool fails, and the comment there says that an answer without a channel gives 0 too. Nothing else is tried. A radio that is plainly on a channel therefore reads as unknown whenever this one tool is absent or prints something without a usable current channel.

That 0 matters beyond the getter. Ax_SetWifiAutoChannelStatus fixes the radio on the live channel when automatic selection is switched off, and it answers AX_ERR_NO_MATCH when no channel is known. A missing iwlist thus makes a configuration change impossible, even though the kernel knows the channel perfectly well.

The width has the same weakness. Ax_GetCurrentChannelBandwidth asks cfg80211tool for get_mode and passes the answer to channel_width_of_mode. If the tool cannot be started, the caller gets that error. If the tool answers with a mode that names no width, the caller gets AX_OK and 0, which is honest but not useful.

Both values stand together on one line of `iw dev <ifname> info`, for example "channel 36 (5180 MHz), width: 80 MHz, center1: 5210 MHz". One small reader can therefore serve both functions. I keep a struct with a channel and a width, both 0 by default, so that 0 keeps the meaning it already has in these functions: nothing known.

I considered making iw the first source and dropping the older tools. That would change the answers on every device where iwlist and cfg80211tool work today, and the vendor driver may well describe its own state better than iw does. As a second source, iw can only fill a gap. The cost is one extra process, and it is paid only when the first tool gives no value.

Falling back to the stored channel or the stored width would be cheaper, but it would be wrong. These two functions exist to report what the radio is doing, as opposed to what was configured. A stored channel of 0 means automatic selection, so it would not even help in the case where the live channel matters most.

Parsing needs some care, because the output of iw also holds a line with the SSID, and an SSID can contain any word. I therefore accept a line only if its first word is "channel". An SSID of "channel 11" sits on a line that begins with "ssid", so it is skipped. After the channel line the reader stops, and later lines cannot overwrite what it found.

The line is split at blanks, tabs, carriage returns and commas. The second word is the channel, and leading_decimal reads its digits with INT32_MAX as the limit. The word after "width:" is looked up in a new table, kIwWidthTable, which follows the pattern of the other vocabulary tables: rows of EnumEntry closed by a null row. Exact comparison keeps "80" and "80+80" apart, which a substring search would not do without a fixed order of tests.

The table maps "20", "40", "80" and "160" to STANDARD, WIDE, WIDE80 and WIDE160C, and "80+80" to WIDE160NC. Widths that the interface has no constant for, such as 5 or 10 MHz, are absent, so enum_from_string returns -1 for them. The reader turns that -1 into 0, because -1 must not reach a caller of a function that promises 0 for no width. A line such as "width: 20 MHz (no HT)" still gives STANDARD, since only the word right after "width:" counts.

Take an interface ath1 where iwlist is not installed and iw prints the line with channel 36 and 80 MHz. Today run_tool returns something other than AX_OK, driver_channel returns 0, and the getter reports AX_OK with channel 0. With the change, channel is still 0 after the iwlist attempt, so interface_info is asked, its channel is 36, and the getter reports 36. Switching automatic selection off can then store 36.

For the width, suppose get_mode answers "AUTO" and iw shows "width: 80+80 MHz". Today the mode names no width, so *width is 0 and the code is AX_OK. With the change, that 0 leads to the second question, and the caller gets AX_OK with 5, the value of AX_WIFI_CHANNEL_WIDTH_WIDE160NC. If get_mode answers "11AHE80", the width is 3, the code is AX_OK, and the function returns at once without running iw.

The status codes need a deliberate rule. If iw supplies a width, the function returns AX_OK even when cfg80211tool could not be started, because the caller then has a valid answer. If iw supplies none, the code from ask_driver is returned unchanged: 12 for a tool that cannot be run, 2 for one that prints nothing, and AX_OK with 0 for a mode without a width. For the channel, driver_channel returns the iwlist value as before when iw shows nothing above 0. A failure of iw itself is never reported, since it was not the question the caller asked.

Existing callers should notice nothing on a working device. The tests already expect AX_ERR_NO_MATCH when automatic selection is switched off on a radio without a known channel, and AX_OK from the bandwidth query in the simulator. Both should hold as long as iw is absent there or knows no such interface. It still has to be checked that the test environment does not treat the start of an unexpected tool as an error in itself.

New tests should pin the order as well as the values. One case needs a failing iwlist with iw on channel 36, and another needs both tools answering with different channels, where iwlist must win. For the width I would test "AUTO" with each of the five widths, a 10 MHz line that must stay 0, and a cfg80211tool that cannot be run, once with a useful iw answer and once without. An SSID line that mentions a channel deserves a case of its own, because it is the input most likely to fool a looser reader.

@@ -52,6 +52,17 @@
 };
 constexpr int32_t kLastSingleGeneration = 6;  // "11ax": a default mixed mode is never one of 1 ... 6
 
+// The widths `iw dev <ifname> info` prints, without their "MHz". The narrow 5 and 10 MHz channels have no
+// constant in the interface and are left out.
+constexpr EnumEntry kIwWidthTable[] = {
+    {"20", AX_WIFI_CHANNEL_WIDTH_STANDARD},
+    {"40", AX_WIFI_CHANNEL_WIDTH_WIDE},
+    {"80", AX_WIFI_CHANNEL_WIDTH_WIDE80},
+    {"160", AX_WIFI_CHANNEL_WIDTH_WIDE160C},
+    {"80+80", AX_WIFI_CHANNEL_WIDTH_WIDE160NC},
+    {nullptr, 0},
+};
+
 // Radio 4 keeps its SSID settings as "guest_..." rather than "wl0_guest_...".
 const char *ssid_prefix(uint32_t radio) noexcept {
     // The SSID and the broadcast flag must both use this prefix in setter and getter alike; with
@@ -70,13 +81,57 @@
     return answer.output.empty() ? AX_ERR_READ : AX_OK;
 }
 
-// The channel `iwlist <ifname> channel | grep Current | awk '{print $(NF)}' | sed 's/)//'` shows; 0 without one.
+// What iw tells about a running interface; 0 stands for a value it does not tell.
+struct InterfaceInfo {
+    int32_t channel = 0;
+    int32_t width = 0;  // AX_WIFI_CHANNEL_WIDTH_*
+};
+
+// Reads the channel line of an `iw dev <ifname> info` answer:
+// "channel 36 (5180 MHz), width: 80 MHz, center1: 5210 MHz".
+InterfaceInfo read_interface_info(std::string_view output) noexcept {
+    InterfaceInfo info;
+    ax::for_each_word(output, "\n", [&](std::string_view line) {
+        int32_t index = 0;
+        std::string_view previous;
+        ax::for_each_word(line, " \t\r,", [&](std::string_view word) {
+            // Only the first word tells the line apart: an SSID on its own line may hold "channel" too.
+            if (index == 0 && word != "channel") return false;
+            if (index == 1) info.channel = static_cast<int32_t>(ax::leading_decimal(word, INT32_MAX));
+            if (previous == "width:") {
+                const int32_t width = ax::enum_from_string(kIwWidthTable, word);
+                info.width = width > 0 ? width : 0;
+            }
+            previous = word;
+            ++index;
+            return true;
+        });
+        // The index moves only on the channel line, and no line after that one is of interest.
+        return index == 0;
+    });
+    return info;
+}
+
+// Asks iw, the second source for what the driver's own tools do not tell. Both values are 0 when it cannot
+// be run or the interface has no channel.
+InterfaceInfo interface_info(const char *ifname) noexcept {
+    ax::ToolResult result;
+    if (ax::run_tool({"iw", "dev", ifname, "info"}, result) != AX_OK) return {};
+    return read_interface_info(result.output);
+}
+
+// The channel `iwlist <ifname> channel | grep Current | awk '{print $(NF)}' | sed 's/)//'` shows, or the one
+// iw shows when iwlist has none; 0 without either.
 int32_t driver_channel(const char *ifname) noexcept {
+    int32_t channel = 0;
     ax::ToolResult result;
-    // A tool that could not be run and an answer without a channel both give 0; callers treat any
-    // value below 1 as unknown.
-    if (ax::run_tool({"iwlist", ifname, "channel"}, result) != AX_OK) return 0;
-    return ax::wireless::iwlist_current_channel(result.output);
+    // A tool that could not be run and an answer without a channel both leave 0; callers treat any
+    // value below 1 as unknown, and so does the test for asking iw.
+    if (ax::run_tool({"iwlist", ifname, "channel"}, result) == AX_OK)
+        channel = ax::wireless::iwlist_current_channel(result.output);
+    if (channel > 0) return channel;
+    const int32_t shown = interface_info(ifname).channel;
+    return shown > 0 ? shown : channel;
 }
 
 }  // namespace
@@ -229,8 +284,9 @@
     return AX_OK;
 }
 
-// Reports the channel in use as iwlist shows it, where Ax_GetWiFiCurrentChannel gives the
-// configured one. A radio without an interface gives AX_OK and 0, and so does a failed tool.
+// Reports the channel in use as iwlist shows it, or iw when iwlist shows none, where
+// Ax_GetWiFiCurrentChannel gives the configured one. A radio without an interface gives AX_OK and
+// 0, and so does a radio for which neither tool shows a channel.
 int Ax_GetWiFiEXACTCurrentChannel(PXCTX *ctx, uint32_t radio, int32_t *channel) noexcept {
     if (channel == nullptr) return AX_ERR_NULL_ARG;
     *channel = 0;
@@ -287,8 +343,8 @@
     return AX_OK;
 }
 
-// Gives the width the running driver uses, derived from its mode, whereas Ax_GetWiFiChannelWidth
-// reads the stored setting.
+// Gives the width the running driver uses, derived from its mode or, when that names none, from what
+// iw shows, whereas Ax_GetWiFiChannelWidth reads the stored setting.
 int Ax_GetCurrentChannelBandwidth(PXCTX *ctx, uint32_t radio, int *width) noexcept {
     if (width == nullptr) return AX_ERR_NULL_ARG;
     *width = 0;
@@ -298,7 +354,14 @@
     ax::ToolResult answer;
     rc = ask_driver(ifname, "get_mode", answer);
     *width = ax::wireless::channel_width_of_mode(answer.output);
-    // The width is derived before the code is returned, so a caller must check the code before
-    // using *width.
+    if (rc == AX_OK && *width != 0) return AX_OK;
+    // The driver's tool failed, or its mode (such as "AUTO") names no width: iw may still know it.
+    const int32_t shown = interface_info(ifname).width;
+    if (shown > 0) {
+        *width = shown;
+        return AX_OK;
+    }
+    // Without help from iw the outcome of the first question stands, so a caller must check the
+    // code before using *width.
     return rc;
 }
